In a download of several items, the progress bar can drift from the plan. If an item finishes successfully but fewer steps were reported than planned, the bar stops short, and after the last item it never reaches its end. If an item reports more steps than planned, the bar runs into the next item's part and jumps back when that item starts. A successfully finished item should leave the bar exactly at the end of its own part, and no step should carry the bar beyond that point. Failed or cancelled items must keep today's behaviour, and events must still reach the chained listener.

The bar covers the whole download, and each announced item owns a stretch of it that begins at an offset in starts_. Inside a stretch the position is purely a count of events: OnItemStarted, OnConfirmed, OnDescribeWaitOver and OnPacketSent each call bar_.StepIt(), some of them only for certain kinds. Nothing compares that count with the number of steps planned for the item, so the two agree only when exactly the expected events arrive.

The first consequence shows in OnItemEnded. It receives the result, where 0 means done, but it only forwards that result to next_. If a finished item skipped an event, the bar stays below the end of the stretch. For an item in the middle of the plan, the start of the next item hides this. For the last item nothing hides it, and a successful download ends with a bar that is not full.

The second consequence is the opposite case. StepIt stops at the upper bound of the range, but that bound belongs to the whole transfer and not to the running item. OnDescribeWaitOver steps for every kind, although only a Bitmap or a Font has a step planned for it. An Application or a Recipe that receives this event uses one step more than it owns, crosses into its neighbour's stretch, and the bar moves backwards when the neighbour starts at its own offset.

Take a 10-packet Bitmap followed by a 5-packet Recipe. Their stretches are 14 and 6 steps long, so the offsets are 0 and 14 and the range ends at 20. If the Bitmap starts, has its opening confirmed and sends ten packets, but no end of the erase wait is reported, the steps are 1, 2 and 10. The present code leaves the bar at 13 when the item ends with result 0. With the new behaviour OnItemEnded moves it to 14, which is where the Recipe begins.

For the overrun, take the 5-packet Recipe first and a 10-packet Application second, which gives offsets 0 and 6. A confirmed description, one erase-wait event and five packets make seven steps, so today the bar reaches 7 and falls back to 6 when the Application starts. With the new bound the bar reaches 6 on the fourth packet and holds there for the fifth, and the Application then starts from the same position.

The end of a stretch can be derived from state that already exists. OnItemStarted advances nextItem_ when it takes a planned offset, so during a planned item starts_[nextItem_] is the start of the following item, and therefore the end of the current one. When nextItem_ has reached the size of starts_, the running item is either the last planned one or an unannounced one, and in both cases bar_.Upper() is the right end. I put this in a small helper, StretchEnd, so that no new member is needed and starts_ keeps its meaning as a list of beginnings.

The value 0 for nextItem_ needs its own branch. It occurs when an unannounced item runs without any plan, where the range belongs to that item alone, and also before any item has started. Reading starts_[0] there would give 0 as the bound and block every step, or read from an empty vector. Returning bar.Upper() keeps stepping as it is today in both situations. If an item were reported as done before any item started, the whole bar would fill, but the listener interface describes an item start before the item's result, so I accept that.

Another way would be to compute the position from packetsDone in OnPacketSent. That would correct missed packets earlier, but it does nothing for an item whose last events are missing, and it makes the bar depend on how each sender fills that argument. Limiting OnDescribeWaitOver to Bitmap and Font would be narrower still: it would change an event that deliberately steps for every kind, and it would not protect against surplus packets. Bounding the steps handles a surplus from any of these events in the same way.

Two more helpers carry out the movement. StepWithin makes up to a given number of steps while the position is below the end, so the double step of a confirmed opening can be cut to one or none if little room is left. FillTo calls SetPos only when the bar is below the end, so an item that reported all its steps causes no extra movement. Both leave the bar alone once it is at the end, and neither moves it backwards.

The result must be checked before the bar is filled. For a failed or cancelled item, OnItemEnded leaves the position untouched, because a jump to the end of the stretch would suggest that the item had gone through. This also protects a cancelled Application, whose bar returns to 0: a following OnItemEnded(1) does not lift it again. In every handler the bar is updated first and next_ is called afterwards with the same arguments, so a chained listener receives the same events and can already read the corrected position.

The comments need attention too. The summary at the top should describe the bound and the role of OnItemEnded. The example above OnTransferStarted gives a range of 0 to 25 for the Bitmap and Recipe pair, but 14 plus 6 is 20. Since the upper bound is now also where the last finished item lands, I correct that number there and name the two ends.

Tests should pin down both worked examples, with the position checked after each item ends and again when the next one starts. They should also cover a last item that ends with 0 after too few steps and must reach Upper(), the same item ending with 1 and staying where it was, a cancelled Application remaining at 0, and an unannounced item filling its own range. A complete sequence of events should give the same positions as before.

@@ -2,12 +2,44 @@
  * Drives the form's progress bar from transfer events and hands each event on to the chained
  * listener after the bar is updated. OnTransferStarted sums ItemSteps over the announced items
  * into starts_ and sets the range to that total. OnItemStarted moves to the next planned offset
- * and records the item kind, which the later events read to decide whether they step. Each handler
- * forwards only when next_ is set.
+ * and records the item kind, which the later events read to decide whether they step. No step
+ * leaves the running item's stretch, the part of the range from its own offset to the next one.
+ * OnItemEnded moves the bar to the end of that stretch when the item is done, and does not move it
+ * when the item failed or was cancelled. Each handler forwards only when next_ is set.
  */
 #include "ui/TransferProgressBar.h"
 
 namespace tarvex {
+
+namespace {
+
+// The position where the running item's stretch ends: the start of the next planned item, or the
+// end of the range for the last planned item and for an item nobody announced. `nextItem` is the
+// number of planned items started so far. While it is 0, an unannounced item has the whole range
+// to itself or no item has started yet, and the end of the range is the bound as well.
+int StretchEnd(const std::vector<int>& starts, std::size_t nextItem, const ProgressBar& bar) {
+    if (nextItem == 0 || nextItem >= starts.size()) {
+        return bar.Upper();
+    }
+    return starts[nextItem];
+}
+
+// Makes up to `count` steps, but none once the bar has reached `end`. Surplus events of an item
+// thus never push the bar into the next item's stretch, from where it would have to jump back.
+void StepWithin(ProgressBar& bar, int end, int count = 1) {
+    for (int i = 0; i < count && bar.GetPos() < end; ++i) {
+        bar.StepIt();
+    }
+}
+
+// Moves the bar forward to `end`. A bar that is already there is not touched.
+void FillTo(ProgressBar& bar, int end) {
+    if (bar.GetPos() < end) {
+        bar.SetPos(end);
+    }
+}
+
+}  // namespace
 
 // For example, 10 packets give 14 steps for a Bitmap or Font, 11 for a Recipe and 10 for an
 // Application.
@@ -26,7 +58,7 @@
 }
 
 // For example, a 10-packet Bitmap and then a 5-packet Recipe give starts_ {0, 14} and a range of 0
-// to 25.
+// to 20. The Bitmap's stretch then ends at 14 and the Recipe's at 20.
 void TransferProgressBar::OnTransferStarted(const std::vector<TransferItem>& items) {
     starts_.clear();
     int total = 0;
@@ -56,7 +88,7 @@
         bar_.SetPos(0);
     }
     if (BitmapStyle()) {
-        bar_.StepIt();
+        StepWithin(bar_, StretchEnd(starts_, nextItem_, bar_));
     }
     if (next_) {
         next_->OnItemStarted(item);
@@ -72,27 +104,28 @@
 void TransferProgressBar::OnConfirmed(TransferPhase phase) {
     // A confirmed opening moves only a Bitmap or Font, by two steps; a confirmed description moves
     // only a Recipe, by one.
+    const int end = StretchEnd(starts_, nextItem_, bar_);
     if (phase == TransferPhase::Opening && BitmapStyle()) {
-        bar_.StepIt();
-        bar_.StepIt();
+        StepWithin(bar_, end, 2);
     } else if (phase == TransferPhase::Describing && kind_ == TransferItemKind::Recipe) {
-        bar_.StepIt();
+        StepWithin(bar_, end);
     }
     if (next_) {
         next_->OnConfirmed(phase);
     }
 }
 
-// Steps for every kind, not just Bitmap and Font.
+// Steps for every kind, not just Bitmap and Font. ItemSteps plans this step for those two only, so
+// an Application or a Recipe reaches the end of its stretch one packet early and waits there.
 void TransferProgressBar::OnDescribeWaitOver() {
-    bar_.StepIt();
+    StepWithin(bar_, StretchEnd(starts_, nextItem_, bar_));
     if (next_) {
         next_->OnDescribeWaitOver();
     }
 }
 
 void TransferProgressBar::OnPacketSent(std::uint32_t packetsDone, std::uint64_t bytesDone) {
-    bar_.StepIt();
+    StepWithin(bar_, StretchEnd(starts_, nextItem_, bar_));
     if (next_) {
         next_->OnPacketSent(packetsDone, bytesDone);
     }
@@ -105,6 +138,11 @@
 }
 
 void TransferProgressBar::OnItemEnded(int result) {
+    // Result 0 is done: the bar makes up for the planned steps that no event reported. Any other
+    // result does not move it.
+    if (result == 0) {
+        FillTo(bar_, StretchEnd(starts_, nextItem_, bar_));
+    }
     if (next_) {
         next_->OnItemEnded(result);
     }
